Copying an object fails when the kind's folder list starts with an empty entry, such as `;/b`, even though the list names a folder. Let such lists work: the copy should go into the first folder actually named. A list naming no folder should still fail.

`CopyObjApply` takes the destination folder as the text before the first `;` in the variable that `k->list` names. That is right for `/a;/b`, but a list with a leading `;` yields an empty `first`. The comment above `target` says that an empty `first` is tested ahead of the copy and reported as a failed copy. The user is therefore refused although a perfectly good folder stands one entry later. Such a list is easy to get by clearing the first entry and leaving its separator behind.

I want the destination to be the first entry that holds any text. A small helper beside the other text helpers can skip leading separators with `find_first_not_of` and cut at the next `;`. Falling through to a later folder when the first one is missing on disk would be a different rule: it would quietly put the copy somewhere other than the folder the user listed first. I therefore look only at the text of the list and leave the file system out of it.

Take a copy to `xyz` of a kind with extension `fp`. With the list `;/b`, the present code gets an empty `first`. `PathAddSlash` keeps an empty path empty, so `target` is the bare `xyz.fp`, and the copy is refused. With the helper, `first` is `/b` and `target` is `/b/xyz.fp`. With `/a;/b`, both give `/a`, so ordinary lists keep their destination. A single folder without any `;` is still taken whole, because `substr` limits an oversized count to the end of the text.

An empty list, or one made only of separators, still gives an empty `first`, so the existing check for that case must stay. The comment there speaks of an empty list and needs to cover both. An entry of blanks counts as text and is not skipped. `FilePathSearch` probably passes over empty entries already when it looks for the source, but that still has to be checked. Tests should pin down `;/b`, `;;/b;/c`, `/a;/b` and a lone `;`.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// The first folder named in a list separated by ';', passing over empty entries ahead of it; ""
+// when the list names none.
+std::string FirstFolder(const std::string& list) {
+    // "/a;/b" gives "/a", and ";/b" gives "/b".
+    const size_t start = list.find_first_not_of(';');
+    if (start == std::string::npos) return "";
+    // Without a further ';' find returns npos, and substr then takes the rest of the list.
+    return list.substr(start, list.find(';', start) - start);
+}
+
 // Letters, digits and '-' only, and not empty (an empty name would name the bare extension).
 bool NameIsValid(const std::string& name) {
     // This also keeps '/' and '.' out, so the name can neither point to another folder nor bring
@@ -115,10 +125,8 @@
     if (!Names(s, "COPYOBJ", "DLGCOPYOBJ5", "Copy", &from, &to)) return;
     if (const Kind* k = KindOf(kCopyKinds, VarGet(s, "ZCOPYOBJ.TITLE"))) {
         const std::string source = FilePathSearch(s, k->list, from + "." + k->ext);
-        const std::string list = VarGet(s, k->list);
-        // "/a;/b" gives "/a"; without a ';' find returns npos and the whole list is taken.
-        const std::string first = list.substr(0, list.find(';'));
-        // With an empty list this is no usable target, so first.empty() is tested ahead of the
+        const std::string first = FirstFolder(VarGet(s, k->list));
+        // Without a folder this is no usable target, so first.empty() is tested ahead of the
         // copy and reported as a failed one. The new name is looked for along the whole list as
         // well as at the target, so a copy cannot take a name already used in a later folder.
         const std::string target = PathAddSlash(first) + to + "." + k->ext;
